The LoRA start-up tests look at a single start of the studio. They do not show that a store already put in order stays exactly as it is on the next start. They also do not show that the leftovers kept after a failed pass are swept once the broken repair folder is gone. The failure test is meant to pin one tagged line, yet it would accept the same line printed twice. Please cover both follow-up starts and make the failure test insist on a single tagged report, because users start the studio on the same folders every day.

The start-up pass works on a folder that outlives the process, so what it leaves behind is the input of the next start. The present tests stop before that point. The first one compares the pictures of ink, pen and the isolated uninstall, checks that standard error has no "[lora-install] " tag, and closes the window. The second one finds the invalid identity message, checks that ".repair-current-" and ".staging-left-1" are both still there, and closes too. A pass that disturbed a tidy store on its second run, or that never got round to the kept staging folder, would satisfy both tests.

The failure check is also weaker than the comment at the top, which promises one tagged line. EXPECT_NE on find only proves that the message occurs at least once. Suppose standard error held the invalid identity line twice: find returns the position of the first occurrence, which is not npos, and the test passes. With a count of the tag, the same text gives 2 against an expected 1 and the test fails. With the line printed once, the count is 1 and both checks hold. I keep the existing message check, because the count says nothing about the wording.

Both tests need the count, and both need to end one studio properly before starting another, so I turn the QorvaneLoraStartup alias into a small fixture class derived from StudioWindowTest. The suite name stays the same, and so do the names of both tests. Putting these helpers into StudioWindowTest itself would offer the LoRA tag to tests that have no use for it. Separate tests for the second starts would have to repeat the first start and its setup, and each start of the real window with its web process is slow, so I extend the two existing scenarios instead.

The delicate part of a restart is the moment between the two runs. close_like_a_user only tells me that the studio process itself has ended, while its web processes may still be writing under the same root. Child::all_ended_within exists for this case, so the fixture waits on it for up to 60 seconds and reports the remaining processes if they do not go. Each start also needs its own name in StudioOptions. The report file is named after it, and a reused name would let the old report satisfy the wait before the new page has loaded.

For the tidy store I take one picture of the whole folder after the first start and compare it after the second. That picture holds the mode of every entry, plus the size, digest and inode of every file, so a file rewritten with equal bytes under a new inode shows up as well as a changed one. The three entries ink, pen and the pending uninstall must come through untouched, and the second start must print no tag.

For the failed pass I remove the empty ".repair-current-" folder, as a person clearing the fault would, and start again. The store goes from the two names to an empty set, and the tag count goes from 1 to 0, since StudioWindow truncates nothing of the old run but writes its output to files named after the new start. I do not add a valid interrupted repair beside the broken one. Whether the pass would finish it before it meets the invalid identity depends on its order of work, and these tests should not fix that order by accident.

Two expectations rest on the pass itself and still have to be confirmed by running the tests. An empty ".staging-left-1" is probably swept just like a staging folder with files in it, and the page probably triggers no second tagged report after the failure. Both agree with the comment at the top, which I extend to name the two follow-up starts. If either failed, the test would have found a real departure from what that comment promises.

@@ -1,6 +1,8 @@
 // The LoRA store's start-up pass in the real program: interrupted repairs end as whole
 // installations and leftovers are swept before the page can ask for anything, isolated uninstalls
-// stay, and a failure is one tagged line on standard error while the studio starts anyway.
+// stay, and a failure is one tagged line on standard error while the studio starts anyway. The
+// next start leaves a store in order as it is, and sweeps what a failed pass left once the cause
+// of the failure is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +20,25 @@
 namespace {
 
 using namespace studio_test;
-using QorvaneLoraStartup = StudioWindowTest;
+
+class QorvaneLoraStartup : public StudioWindowTest {
+ protected:
+  // Closes the studio as a user does and waits for all it started, so that another start on the
+  // same folders finds nobody still writing there.
+  void close_for_another_start() {
+    ASSERT_TRUE(close_like_a_user(studio->process(), display)) << studio->err();
+    ASSERT_TRUE(studio->process().all_ended_within(60s)) << studio->process().processes();
+  }
+
+  // How many times the tag of the start-up pass stands on this start's standard error.
+  int tagged_reports() const {
+    constexpr std::string_view tag = "[lora-install] ";
+    const std::string err = studio->err();
+    int count = 0;
+    for (auto at = err.find(tag); at != std::string::npos; at = err.find(tag, at + tag.size())) ++count;
+    return count;
+  }
+};
 
 // The page reports once it has loaded, which is after the setup hook ran.
 constexpr std::string_view kLoaded = R"js(return JSON.stringify({ loaded: true });)js";
@@ -43,7 +63,14 @@
   EXPECT_EQ(test::picture_of(loras / "ink"), ink);
   EXPECT_EQ(test::picture_of(loras / "pen"), pen);
   EXPECT_EQ(test::picture_of(loras / pending), isolated);
-  EXPECT_EQ(studio->err().find("[lora-install] "), std::string::npos) << studio->err();
+  EXPECT_EQ(tagged_reports(), 0) << studio->err();
+
+  // The store is in order now: another start changes nothing in it and has nothing to report.
+  const test::TreePicture store = test::picture_of(loras);
+  ASSERT_NO_FATAL_FAILURE(close_for_another_start());
+  ASSERT_NO_FATAL_FAILURE(open({.name = "lora-startup-again", .page_script = kLoaded}));
+  EXPECT_EQ(test::picture_of(loras), store);
+  EXPECT_EQ(tagged_reports(), 0) << studio->err();
   EXPECT_TRUE(close_like_a_user(studio->process(), display)) << studio->err();
 }
 
@@ -56,7 +83,15 @@
   EXPECT_NE(studio->err().find("[lora-install] A preserved LoRA repair transaction has an invalid identity.\n"),
             std::string::npos)
       << studio->err();
+  EXPECT_EQ(tagged_reports(), 1) << studio->err();
   EXPECT_EQ(test::names_in(loras), (std::set<std::string>{".repair-current-", ".staging-left-1"}));
+
+  // With the broken repair gone, the next start sweeps what the failed pass left.
+  ASSERT_NO_FATAL_FAILURE(close_for_another_start());
+  ASSERT_TRUE(fs::remove(loras / ".repair-current-"));
+  ASSERT_NO_FATAL_FAILURE(open({.name = "lora-startup-mended", .page_script = kLoaded}));
+  EXPECT_EQ(test::names_in(loras), std::set<std::string>{});
+  EXPECT_EQ(tagged_reports(), 0) << studio->err();
   EXPECT_TRUE(close_like_a_user(studio->process(), display)) << studio->err();
 }
 
